Reaction pictures draw every force arrow with the same shaft length and every moment arc with the same radius, so a support taking 200 kN looks the same as one taking 10 kN unless the values are printed. Let callers of DibujaReacciones ask for arrows sized in proportion to the reactions by adding the letter 'P' to `componentes`. Forces should be compared with the largest force drawn and moments with the largest moment drawn. Small reactions must stay visible, and heads should shrink with their arrows. Without 'P' the picture must stay exactly as it is today.

DibujaReacciones computes one length, La, as f times 1.25 times the larger extent of the model, and uses it for every reaction. The horizontal and vertical components become shafts of length La beside the node, and the rotational component becomes a half circle of radius La / 2. The value of a reaction decides only whether it is drawn, through ReaccionMinima, which way it points, and what the label says when `muestra_valores` is set. Its size is therefore lost whenever the labels are off, and with labels on the reader has to compare numbers instead of arrows.

The request needs a way in that does not disturb the signature, because the method is declared in a header that other code includes. The `componentes` string is already a set of single letters searched with `find`, so a further letter fits naturally. At present a 'P' in that string is ignored, since the loop asks only for 'X', 'Z' and 'M'. Callers probably pass only those three letters. That is worth checking, because a caller that already sends a 'P' for some other reason would see its picture change.

I considered making proportional arrows the default, but that would change every existing reaction picture and anything that checks its display list. I also considered deriving the mode from `muestra_valores`, on the grounds that labels make the length redundant. The two choices are independent, though: a picture with both labels and proportional arrows is perfectly reasonable, and the mode is most useful without labels.

Proportion needs a reference, so the reactions have to be scanned once before anything is drawn. I keep two maxima, one for forces and one for moments, because kN and kN·m cannot share a scale. The horizontal and vertical components do share one, so that a horizontal thrust can be read against the vertical load at the same support or at another. Only components that will really be drawn may count. If a caller asks for 'X' alone, a large vertical reaction that is not on the picture must not shrink the horizontal arrows for no visible reason.

To keep the scan and the drawing in agreement, I put the existing condition, a magnitude above ReaccionMinima and a requested letter, into one lambda that both use. The comparison stays strict, so a component of exactly 1e-5 is still left out. If nothing passes the condition, both maxima stay at 0 and nothing is drawn, so no division by 0 can arise. The ratio helper also treats a maximum of 0 as "no proportion wanted" and returns 1, which covers the mode without 'P' without a second flag.

A pure ratio has one practical flaw: a reaction of 1 kN beside one of 1000 kN would shrink to a thousandth of La and disappear into the support symbol. I set a floor of a tenth of the full length. Below that the arrow no longer tells the exact proportion, but it still shows that a reaction exists and which way it acts. Leaving such a reaction out would be misleading, because the picture would then suggest a free component.

The heads need the same ratio. The force arrow takes its head size as 0.2 in model units, not as a share of the shaft, so a shortened arrow with an unchanged head could end up with a head longer than its shaft. Multiplying 0.2 and the moment arrow's 0.15 by the ratio keeps the shape of each arrow the same at every size. The labels need no change, because they are positioned from the shaft's middle or the arc's centre.

Take a model whose larger extent is 8 m with f at 0.1, so La is 1 m. One node has a horizontal reaction of 50 and a vertical one of 200, and another has a vertical reaction of 10. With "XZMP" the present code draws all three shafts 1 m long with a head factor of 0.2. With the new code the 200 keeps 1 m and 0.2, the 50 gets 0.25 m and 0.05, and the 10, whose ratio is 0.05, is raised to 0.1 m with a head of 0.02. For moments of 30 and 12 the radii are both 0.5 m today, and they become 0.5 m and 0.2 m.

Without 'P' the ratio is exactly 1.0, and multiplying a finite double by 1.0 returns the same double. The tail points, radii and head factors passed to the drawing routines are therefore the same values as now, and the recorded drawing calls should not move by a pixel. Signs are unaffected too, because the ratio uses magnitudes while the direction is still chosen from the signed reaction.

Tests should pin down four things: that "XZM" records the same display list as before, that "XZMP" gives shaft lengths in the ratio of the forces with the largest at full length, that a very small reaction stops at a tenth, and that leaving out 'Z' removes the vertical reactions from the reference. A case with one large moment and modest forces is also useful, because it shows that the two scales do not influence each other.

@@ -1,7 +1,7 @@
 // Pictures of the frame model: the bars with their support symbols, the support reactions of the
-// last solution and the loads of a load list, and the moment arrows, arrowheads and lines they are
-// drawn with. Model points are (h, v) on the view's axes (v upwards); the image helpers take
-// (h, -v).
+// last solution (arrows of one length, or in proportion to their values) and the loads of a load
+// list, and the moment arrows, arrowheads and lines they are drawn with. Model points are (h, v)
+// on the view's axes (v upwards); the image helpers take (h, -v).
 
 #include "frame/dibujo_estructura.hpp"
 
@@ -24,6 +24,9 @@
 constexpr double RigidezSimboloFijo = 1e29;
 // A reaction component of this size or less is not drawn.
 constexpr double ReaccionMinima = 1e-5;
+// The smallest size of a reaction arrow drawn in proportion, as a fraction of the full one: a
+// small reaction next to a large one stays visible.
+constexpr double RazonMinimaReaccion = 0.1;
 // A load value of this size or less counts as 0 for its sign and its end ratio.
 constexpr double CargaNula = 1e-10;
 // The most symbols of one distributed moment (a stretch far longer than every bar group).
@@ -59,6 +62,13 @@
   } else {
     r1 = ma / mb;
   }
+}
+
+// Size of a reaction arrow as a fraction of the full one: its magnitude against the largest of its
+// kind, RazonMinimaReaccion at least; 1 when `mayor` is 0 (arrows of one length).
+double razon_reaccion(double valor, double mayor) {
+  if (mayor <= 0) return 1.0;
+  return std::max(RazonMinimaReaccion, std::fabs(valor) / mayor);
 }
 
 void pluma(ui::Image& imagen, int ancho, ui::TColor color) {
@@ -222,6 +232,10 @@
 // ------------------------------------------------------------------------------------------------
 // Reactions
 
+// `componentes` holds the letters of what is drawn: 'X' the horizontal forces, 'Z' the vertical
+// ones, 'M' the moments. With the letter 'P' as well the arrows are sized in proportion to their
+// values, forces against the largest force drawn and moments against the largest moment drawn;
+// without it they all have the full size.
 void TEstructura::DibujaReacciones(ui::Image& imagen, char vista, const std::string& componentes,
                                    int ancho_flechas, int ancho_estructura, bool dibuja_apoyos,
                                    double f, bool muestra_valores) const {
@@ -234,31 +248,49 @@
   int gh = 0, gv = 0, gg = 0;
   grados_vista(vista, gh, gv, gg);
   const auto pedido = [&](char letra) { return componentes.find(letra) != std::string::npos; };
+  const auto se_dibuja = [&](double valor, char letra) {
+    return std::fabs(valor) > ReaccionMinima && pedido(letra);
+  };
+
+  // The references of the proportion, from the reactions drawn only; 0 without 'P'.
+  double mayor_fuerza = 0, mayor_momento = 0;
+  if (pedido('P')) {
+    for (const TNudo& nudo : Nudos) {
+      const double rh = nudo.Reacciones[gh], rv = nudo.Reacciones[gv], rg = nudo.Reacciones[gg];
+      if (se_dibuja(rh, 'X')) mayor_fuerza = std::max(mayor_fuerza, std::fabs(rh));
+      if (se_dibuja(rv, 'Z')) mayor_fuerza = std::max(mayor_fuerza, std::fabs(rv));
+      if (se_dibuja(rg, 'M')) mayor_momento = std::max(mayor_momento, std::fabs(rg));
+    }
+  }
 
   for (const TNudo& nudo : Nudos) {
     Punto2 p;
     coordenadas_vista(nudo, vista, p.h, p.v);
     const double rh = nudo.Reacciones[gh], rv = nudo.Reacciones[gv], rg = nudo.Reacciones[gg];
-    if (std::fabs(rh) > ReaccionMinima && pedido('X')) {
-      const Punto2 cola{p.h - La, p.v};
-      flecha(imagen, ancho_flechas, ui::clRed, c, rh > 0 ? cola : p, rh > 0 ? p : cola, 0.2, 45,
-             muestra_valores ? rh : 0.0, 2);
-    }
-    if (std::fabs(rv) > ReaccionMinima && pedido('Z')) {
-      const Punto2 cola{p.h, p.v - La};
-      flecha(imagen, ancho_flechas, ui::clBlue, c, rv > 0 ? cola : p, rv > 0 ? p : cola, 0.2, 45,
-             muestra_valores ? rv : 0.0, 5);
-    }
-    if (std::fabs(rg) > ReaccionMinima && pedido('M')) {
+    if (se_dibuja(rh, 'X')) {
+      const double razon = razon_reaccion(rh, mayor_fuerza);
+      const Punto2 cola{p.h - La * razon, p.v};
+      flecha(imagen, ancho_flechas, ui::clRed, c, rh > 0 ? cola : p, rh > 0 ? p : cola,
+             0.2 * razon, 45, muestra_valores ? rh : 0.0, 2);
+    }
+    if (se_dibuja(rv, 'Z')) {
+      const double razon = razon_reaccion(rv, mayor_fuerza);
+      const Punto2 cola{p.h, p.v - La * razon};
+      flecha(imagen, ancho_flechas, ui::clBlue, c, rv > 0 ? cola : p, rv > 0 ? p : cola,
+             0.2 * razon, 45, muestra_valores ? rv : 0.0, 5);
+    }
+    if (se_dibuja(rg, 'M')) {
       // Counter-clockwise: the upper half, head at its left end pointing down; clockwise: the
       // lower half, head at its left end pointing up.
       const double valor = muestra_valores ? rg : 0.0;
+      const double razon = razon_reaccion(rg, mayor_momento);
+      const double radio = La * razon / 2;
       if (rg > 0)
-        dibuja_flecha_momento(imagen, ancho_flechas, ui::clGreen, p.h, p.v, La / 2, 0, Pi, c.hmin,
-                              c.hmax, c.vmin, c.vmax, 0.15, 45, "S", true, valor, 1);
+        dibuja_flecha_momento(imagen, ancho_flechas, ui::clGreen, p.h, p.v, radio, 0, Pi, c.hmin,
+                              c.hmax, c.vmin, c.vmax, 0.15 * razon, 45, "S", true, valor, 1);
       else
-        dibuja_flecha_momento(imagen, ancho_flechas, ui::clGreen, p.h, p.v, La / 2, Pi, 0, c.hmin,
-                              c.hmax, c.vmin, c.vmax, 0.15, 45, "S", false, valor, 1);
+        dibuja_flecha_momento(imagen, ancho_flechas, ui::clGreen, p.h, p.v, radio, Pi, 0, c.hmin,
+                              c.hmax, c.vmin, c.vmax, 0.15 * razon, 45, "S", false, valor, 1);
     }
   }
 }
